The printf tests cannot properly compare output that contains a 0 character. Such text is shown only up to the first 0 on both sides, and only the engine's side notes the count. As a result, comparing "a%cb" with 0 against glibc fails although both write the same three characters, and a wrong character after the 0 does not show. A missing terminator can also be hidden by what the shared buffer already holds. The comparison should cover the complete output of each call, with cases that pin formatted 0 characters against glibc.

The helper f16 gets a count r from vsnprintfU16, but it builds its text with narrow(buf), which stops at the first 0 unit. It then compares r with U16(buf).size(), which stops at the same place, and appends the count when the two differ. On the glibc side, fc builds std::string(buf) from a char pointer, so it also stops at the first NUL, and it uses r only to detect a negative result. A format that legitimately writes a 0 character is therefore described differently by the two helpers.

Take "a%cb" with the argument 0. The engine returns 3 and stores 'a', 0, 'b', which the existing snprintfU16 checks already establish. Today f16 turns that into "a (result 3)", while fc turns glibc's identical output into "a". Comparing them reports a difference where there is none. If the engine stored some other nonzero unit in place of 'b', f16 would still give "a (result 3)", so the text does not reveal the wrong unit either.

The shared buffer has a related weakness. It is static, so it starts out zeroed and later holds whatever earlier calls left in it. Suppose the engine wrote '4' and '2' for "%d" with 42, returned 2, but forgot the terminator. If the next unit happened to be 0 already, U16(buf).size() would be 2 and f16 would return a clean "42". The helper would then credit the call with a terminator that it never wrote.

The count is the only thing that says where the output ends, so I want both helpers to build their text from it. For the bytes this is simply std::string(buf, r). For the units I add an overload of narrow that takes a length. It copies the units into a U16, which guarantees a 0 after the last one, converts the first stretch with the existing narrow, and then adds a NUL byte and the following stretch for each 0 unit. With the new code, "a%cb" with 0 becomes the three bytes 'a', NUL, 'b' on both sides.

I considered the smaller fix of making fc append the count in the same way as f16. That would make the two sides agree for this input, but everything after the first 0 would still be left out of the comparison. The conversion header also declares U2nToUtf8, which takes an exact number of units. I prefer to reuse narrow, because its behaviour on terminated text is what these tests already rely on, and the treatment of 0 units then stays explicit in the test.

To make the terminator check meaningful, f16 fills the buffer with 0xAAAA before each call and then requires buf[r] to be 0. In the missing-terminator example, buf[2] is now 0xAAAA and the text becomes "42 (result 2)", which no longer matches glibc's "42". A count that is too large lands on a filled unit and is marked in the same way. The price is a fill of 8192 units per call, which should be acceptable even for a test that calls the helper thousands of times.

Using the count as a length requires care when the text does not fit. vsnprintf returns the length it needed, which can reach or exceed sizeof buf, so fc must not build a string of that length from the buffer. In that case it returns the cut text with a note of the length needed. The engine returns its capacity on a cut, so f16 limits the units to the room available and appends the result. The two descriptions differ, so a text too long for the buffers fails instead of passing on a common prefix. Negative results keep their present form on both sides.

The tests should pin the exact three bytes for "a%cb", so that the helper itself is checked and not only its agreement with fc. Comparisons with glibc should then cover a 0 in the middle, at both ends around a number, and two in a row. The direct buffer check also gains the terminator at index 3, after 'b'. Output without a 0 unit and with a correct count gives the same text as before, so existing expectations of that kind still hold.

@@ -16,6 +16,7 @@
 #include <stdlib.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -48,12 +49,24 @@
   return out;
 }
 
+// Exactly n units, where a 0 unit becomes a NUL byte instead of ending the text. The copy puts a
+// 0 after the last unit, so the conversion of the final stretch stops there.
+std::string narrow(const QOR_UTF16* s, size_t n) {
+  const U16 units(s, n);
+  std::string out = narrow(units.c_str());
+  for (size_t i = 0; i < n; ++i)
+    if (units[i] == 0) out += '\0' + narrow(&units[i + 1]);
+  return out;
+}
+
 // The engine's text for an ASCII format, or "<r>" for a negative result.
 std::string f16(const char* format, ...) {
   const U16 wf = w(format);
   // Every call shares this one static buffer, so the text is copied into a std::string before the
-  // next call overwrites it.
+  // next call overwrites it. The marker keeps a 0 left by an earlier call from passing for this
+  // call's terminator.
   static QOR_UTF16 buf[8192];
+  std::fill(std::begin(buf), std::end(buf), QOR_UTF16{0xAAAA});
   va_list ap;
   va_start(ap, format);
   const int r = vsnprintfU16(buf, sizeof buf / sizeof buf[0], wf.c_str(), ap);
@@ -61,11 +74,13 @@
   // A negative result is shown with its value, so a failing SAME prints the exact code the engine
   // returned.
   if (r < 0) return "<" + std::to_string(r) + ">";
-  const std::string text = narrow(buf);
-  // When the returned count differs from the length up to the first 0 unit, the count is appended
-  // so the mismatch shows. For example, "a%cb" with 0 returns 3 but stops after "a", giving "a
-  // (result 3)".
-  return static_cast<size_t>(r) == U16(buf).size() ? text : text + " (result " + std::to_string(r) + ")";
+  // The text is as long as the result says, so "a%cb" with 0 gives three bytes, the middle one
+  // NUL. When the terminator is not right after those units, or the text was cut, the count is
+  // appended so the mismatch shows.
+  const size_t room = sizeof buf / sizeof buf[0];
+  const size_t units = std::min(static_cast<size_t>(r), room);
+  const std::string text = narrow(buf, units);
+  return units < room && buf[units] == 0 ? text : text + " (result " + std::to_string(r) + ")";
 }
 
 // This is the reference side: glibc's vsnprintf into its own static byte buffer, with every
@@ -76,7 +91,11 @@
   va_start(ap, format);
   const int r = vsnprintf(buf, sizeof buf, format, ap);
   va_end(ap);
-  return r < 0 ? "<-1>" : std::string(buf);
+  if (r < 0) return "<-1>";
+  // On a cut, r is the length needed and not the length stored, so only the stored text is read.
+  if (static_cast<size_t>(r) >= sizeof buf) return std::string(buf) + " (needs " + std::to_string(r) + ")";
+  // The count gives the length here too, so NUL bytes from %c stay in the text.
+  return std::string(buf, static_cast<size_t>(r));
 }
 
 // Where glibc's printf and the engine agree.
@@ -213,6 +232,12 @@
   EXPECT_EQ(snprintfU16(buf, 8, w("a%cb").c_str(), 0), 3);  // a 0 unit is written and counted
   EXPECT_EQ(buf[1], 0);
   EXPECT_EQ(buf[2], 'b');
+  EXPECT_EQ(buf[3], 0);
+  // The helpers keep what follows a 0, so glibc can be compared on the whole text.
+  EXPECT_EQ(f16("a%cb", 0), std::string("a\0b", 3));
+  SAME("a%cb", 0);
+  SAME("%c%d%c", 0, 42, 0);
+  SAME("%c%c|%c", 0, 0, 'x');
 }
 
 TEST(U16Printf, CountStoresUnitsSoFar) {
